The keyboard and pad assignment tests spell out the same scenario twice: clear the saved key map, open the page, start a wait with SQUARE, let go, press the new key or button, and check that the wait has ended. Only the device and the expected maps differ, yet both copies must be kept in step by hand. State that shared scenario once, so that each test shows just its own cases and expectations. The two tests about input that a wait ignores should start their waits the same way too. Every existing check must stay.

The loops in the keyboard test and the pad test are the same procedure written for two devices. Each removes KeyMap.ini, creates a `Script`, calls `toPage`, sends a frame with SQUARE that must leave `g_keyConfigWaiting` at 1, sends an idle frame, sends the chosen input, expects `g_keyConfigWaiting` to be 0, and finally runs the script in the scratch directory. What belongs to each page is a handful of expectations inside the last callback.

The cost is in the details around those expectations. The idle frame matters because a wait ignores a key that goes down in its first frame, but only the keyboard loop explains that. The removal matters because the cases share one directory, and again only the keyboard loop says so. Someone who changes the pad loop sees an unexplained `std::remove` and an unexplained frame, and could drop either in good faith.

The path of KeyMap.ini is also composed three times: once in `keyMapFile` and once in each loop's removal. If one of them drifted, a loop would delete a file nobody reads, and the check that every assignment writes the map would lose its force without failing. I want a single `keyMapPath` that both the reading and the removal go through.

For the shared procedure I add a fixture method, `assign`. It takes the options item, the row, the idle input, the chosen input and a callback with the page's own expectations. It has to be a non-static member because it needs `dir`, both for the removal and for `script.run`. The removal, the order of the frames and both checks of the waiting flag then stand in one body, together with the comments that explain them.

One alternative is to pass the expected key map and pad map to the helper and let it compare everything, including the file. That would make the calls shorter still, but it would also apply the `[PLAYER1]` and `KEY_UP=` checks to the pad page and the `R1=` check to the keyboard page. Those probably hold, since `writeKeyMap` takes no argument that selects a page, but the present tests do not establish it. A refactoring should not rest on that, so the file expectations stay with the page that makes them today.

Another alternative is to merge both tests into one table with a column for the device. The expected maps have different sizes, eight keys against four buttons, so the table would need unused fields or two kinds of row. Keeping two tests with their own `Case` types also keeps the test names meaningful when one of them fails.

The callback receives the text of KeyMap.ini as an argument. Both loops call `keyMapFile` for that text, and the keyboard loop keeps it in a local variable because it makes two checks on it. Reading it in `assign` keeps the moment the same: it happens in the check after the chosen input's frame, before the script goes on. If the file is absent, the callback gets the `<missing>` marker, and both the prefix check and the searches fail as they do now.

The beginning of a wait is a smaller step of its own, so I split it out as `toWait`: it calls `toPage` and then adds one frame that must leave the waiting flag at 1. The starting input is a parameter, because the pad test about a held button must begin with joystick button 3 while `assign` begins with a key. Had I fixed the input to the keyboard, that pad test would lose its whole point, which is that the button that started the wait is still down.

The keyboard test about the first frame of a wait gains something here. Today its SQUARE frame has no check, so if the wait never began, the failure would only appear one frame later, mixed up with the question of whether key 30 was ignored. Through `toWait` the start is checked directly. This expectation is safe: the following frame already demands that `g_keyConfigWaiting` is still 1, and the assignment loop makes the same demand after SQUARE on the same page.

One input is written differently. The keyboard loop uses `keys(BUTTON_SQUARE)`, while the pad loop uses `withKey(joystick(), KEY_V)`. In `assign` I form it as `withKey(idle, KEY_V)` for both. `KEY_V` is scan code 47, which is SQUARE under the default key map, and `keys` produces the raw keys for that same map, so the keyboard page still sees the same key go down. For the pad page, the attached joystick of `idle` is carried along with no button pressed.

Take the keyboard case with row 3 and key 205. Under the present lines the wait starts, the idle frame passes, 205 goes down, the flag must be 0, the key map must be 200, 208, 205, 203, 45, 44, 47, 31, and the file must contain `KEY_UP=200`. Under the new lines `assign` receives an empty idle input and `withKey({}, 205)`, sends the same frames, and its callback compares the same map and looks for the same `KEY_UP=200`.

Take the pad case with row 2 and button 3. Both versions keep the joystick attached from the idle input on, start the wait with key 47, send one frame with no button down, and then press button 3. Both expect `DEFAULT_BUTTONS` and an unchanged keyboard map. Keeping the joystick attached is a requirement of the pad page, because a wait without one ends at once, so that explanation stays beside the pad call while the general explanations move to `assign`.

Lifetimes deserve a look, since the script runs its callbacks later than it records them. `Script::frame` takes its input by value, so the idle and chosen inputs are copied when the frames are scripted. The final check captures `check` by reference, which is sound because `assign` itself calls `script.run` before it returns. `toWait` returns the reference that `toPage` and `frame` hand back, and that refers to the caller's `Script`. The callback parameter is a `std::function`, so the file should include `<functional>` itself.

These are tests, so what has to stay pinned down is their own strength. The row and key, or row and button, must still appear in the failure message of the map comparison, which is why that message stays in the callbacks where `c` is in scope. The case in which a row is given its own key must still prove that the file is written anew, and that depends on the removal happening before every script. Having `assign` do it unconditionally guarantees this for each case of both tests.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "menus/title.h"
@@ -44,9 +45,10 @@
 class KeyConfigPages : public ::testing::Test {
 protected:
     void SetUp() override { layOutMenuGame(dir.path()); }
+    std::string keyMapPath() const { return dir.path() + "/KeyMap.ini"; }
     // The marker text tells a file that was never written from one that is empty.
     std::string keyMapFile() {
-        const std::string path = dir.path() + "/KeyMap.ini";
+        const std::string path = keyMapPath();
         return fileExists(path) ? readFile(path) : "<missing>";
     }
     // Into the options, then onto the page of optionsItem, with the cursor on row.
@@ -61,6 +63,33 @@
         return script.then([=] { g_keyConfigCursor = row; });
     }
 
+    // toPage, then one frame that starts a wait on row; square is the whole input of that frame.
+    static Script& toWait(Script& script, int32_t item, int32_t row, const LunaTesting::RawInput& idle,
+                          const LunaTesting::RawInput& square) {
+        return toPage(script, item, row, idle).frame(square, [] { EXPECT_EQ(g_keyConfigWaiting, 1); });
+    }
+
+    // Plays one whole assignment: a wait on row that the input chosen ends. After that frame,
+    // check gets the text of KeyMap.ini.
+    void assign(int32_t item, int32_t row, const LunaTesting::RawInput& idle,
+                const LunaTesting::RawInput& chosen,
+                const std::function<void(const std::string& keyMap)>& check) {
+        // The cases of a test share one scratch directory, so without this the map written by one
+        // case would still be there for the next.
+        std::remove(keyMapPath().c_str());
+        Script script;
+        // SQUARE comes from the keyboard on both pages, so no joystick button is down when the
+        // wait begins. The idle frame between SQUARE and chosen is needed: a wait ignores a key
+        // that goes down in its first frame.
+        toWait(script, item, row, idle, withKey(idle, KEY_V))
+            .frame(idle)
+            .frame(chosen, [&] {
+                EXPECT_EQ(g_keyConfigWaiting, 0);
+                check(keyMapFile());
+            });
+        script.run(dir.path());
+    }
+
     cScratchDirectory dir;
 };
 
@@ -76,26 +105,14 @@
         {3, 205, {200, 208, 205, 203, 45, 44, 47, 31}},  // the LEFT row takes RIGHT's key
     };
     for (const Case& c : cases) {
-        // The cases share one scratch directory, so without this the map written by one case would
-        // still be there for the next.
-        std::remove((dir.path() + "/KeyMap.ini").c_str());
-        Script script;
-        // The empty frame between SQUARE and the key is needed: a wait ignores a key that goes
-        // down in its first frame.
-        toPage(script, OPTION_KEYBOARD_PAGE, c.row)
-            .frame(keys(BUTTON_SQUARE), [] { EXPECT_EQ(g_keyConfigWaiting, 1); })
-            .frame()
-            .frame(withKey({}, c.key), [&] {
-                EXPECT_EQ(g_keyConfigWaiting, 0);
-                EXPECT_EQ(keyCodes(), c.expected) << "row " << c.row << " key " << c.key;
-                EXPECT_EQ(padButtons(), DEFAULT_BUTTONS);
-                const std::string file = keyMapFile();
-                // Holds for the case that assigns a row its own key too: the map stays the same,
-                // yet the file, removed beforehand, is there again.
-                EXPECT_EQ(file.substr(0, 11), "[PLAYER1]\r\n") << "every assignment writes the map";
-                EXPECT_NE(file.find("KEY_UP=" + std::to_string(c.expected[0]) + "\r\n"), std::string::npos);
-            });
-        script.run(dir.path());
+        assign(OPTION_KEYBOARD_PAGE, c.row, {}, withKey({}, c.key), [&](const std::string& keyMap) {
+            EXPECT_EQ(keyCodes(), c.expected) << "row " << c.row << " key " << c.key;
+            EXPECT_EQ(padButtons(), DEFAULT_BUTTONS);
+            // Holds for the case that assigns a row its own key too: the map stays the same, yet
+            // the file, removed beforehand, is there again.
+            EXPECT_EQ(keyMap.substr(0, 11), "[PLAYER1]\r\n") << "every assignment writes the map";
+            EXPECT_NE(keyMap.find("KEY_UP=" + std::to_string(c.expected[0]) + "\r\n"), std::string::npos);
+        });
     }
 }
 
@@ -110,24 +127,14 @@
         {2, 3, DEFAULT_BUTTONS},
     };
     for (const Case& c : cases) {
-        std::remove((dir.path() + "/KeyMap.ini").c_str());
-        Script script;
-        // The joystick stays attached in each of these frames, since a wait without one ends at
-        // once. SQUARE comes from the keyboard, so no joystick button is down when the wait
-        // begins.
-        toPage(script, OPTION_PAD_PAGE, c.row, joystick())
-            .frame(withKey(joystick(), KEY_V), [] { EXPECT_EQ(g_keyConfigWaiting, 1); })
-            .frame(joystick())
-            .frame(joystick({c.button}), [&] {
-                EXPECT_EQ(g_keyConfigWaiting, 0);
-                EXPECT_EQ(padButtons(), c.expected) << "row " << c.row << " button " << c.button;
-                EXPECT_EQ(keyCodes(), DEFAULT_KEYS);
-                // The leading line break ties the match to the start of a line, so a longer name
-                // that ends in R1 does not count.
-                EXPECT_NE(keyMapFile().find("\nR1=" + std::to_string(c.expected[3]) + "\r\n"),
-                          std::string::npos);
-            });
-        script.run(dir.path());
+        // The joystick is attached in the idle input too, since a wait without one ends at once.
+        assign(OPTION_PAD_PAGE, c.row, joystick(), joystick({c.button}), [&](const std::string& keyMap) {
+            EXPECT_EQ(padButtons(), c.expected) << "row " << c.row << " button " << c.button;
+            EXPECT_EQ(keyCodes(), DEFAULT_KEYS);
+            // The leading line break ties the match to the start of a line, so a longer name that
+            // ends in R1 does not count.
+            EXPECT_NE(keyMap.find("\nR1=" + std::to_string(c.expected[3]) + "\r\n"), std::string::npos);
+        });
     }
 }
 
@@ -136,8 +143,7 @@
 TEST_F(KeyConfigPages, KeyboardWaitIgnoresAKeyInItsFirstFrame) {
     cCapturedStdout out;
     Script script;
-    toPage(script, OPTION_KEYBOARD_PAGE, 1)
-        .frame(keys(BUTTON_SQUARE))
+    toWait(script, OPTION_KEYBOARD_PAGE, 1, {}, keys(BUTTON_SQUARE))
         .frame(withKey({}, 30),
                [] {
                    EXPECT_EQ(g_keyConfigWaiting, 1);
@@ -166,8 +172,7 @@
     Script script;
     // Button 3 is SQUARE in the default pad map. While it is held, even a fresh press of 5 is
     // ignored; after one frame with nothing down, 5 replaces CIRCLE's 1.
-    toPage(script, OPTION_PAD_PAGE, 0, joystick())
-        .frame(joystick({3}), [] { EXPECT_EQ(g_keyConfigWaiting, 1); })
+    toWait(script, OPTION_PAD_PAGE, 0, joystick(), joystick({3}))
         .frames(3, joystick({3}))
         .frame(joystick({3, 5}),
                [] {
